A read that fails partway damages an FCD statistics record. If deserialize or fromXml throws after the header, the record is left with some new values, some old ones, and disks from the incomplete input at the end of its list. If a constructor throws, including the copy constructor, the disks it has already allocated leak. An assignment that runs out of memory loses the old disks as well. A failed read or assignment should leave the record exactly as it was, and a failed constructor should leak nothing. Successful calls must give the same results as today.

The record owns its disks through raw pointers in `_disks`, and `clear()` deletes them. That works as long as nothing throws at the wrong moment. Reading is where something is likely to throw, because the input may be truncated or malformed. So I look at what each path leaves behind when an exception escapes from the middle of it.

`deserialize` checks the type tag first, which is harmless because nothing has been stored yet. After that it writes straight into `data`, field by field, and then pushes each new disk onto `_disks` before filling it. If a read throws after the first header field is stored and before the last one is, the header holds a mixture of new and old values. If it throws inside the disk loop, the list also holds the disks read so far, and the last of them is only partly filled.

The comment in that loop says `clear()` still frees the disk if a read throws. That is true only for a record whose construction has finished. The path and `Deserializer` constructors call `deserialize` from their bodies, and C++ does not run the destructor of an object whose non-delegating constructor throws. The vector member is destroyed, but it holds plain pointers, so the disks they point to are leaked. The copy constructor has the same problem if an allocation fails after the first disk.

`fromXml` is worse in one respect. It zeroes `data` before it has read anything, and its last step, `x.finish()`, exists to reject leftover children. By the time that check fails, the header has been replaced and all the disks have been handed to the record. A document that is refused has therefore already been applied. Its comment about handing the disk over before parsing has the same hole, in that it assumes the record's destructor will run at some point.

A concrete case helps. Take a record that holds one disk with id 7, and deserialize into it a stream that announces 3 disks but ends in the middle of the second. Today the call throws and `size()` is 3: the old disk, a complete new one and a half-filled one, under the new header. With the same stream passed to the constructor, the two new disks leak; each is six 32-bit fields, so that is 48 bytes of entries.

The remedy that fits this class is to read into a second, local `FcdStats` and to change the real record only when everything has succeeded. The local is fully constructed by `FcdStats()`, so its destructor does run during unwinding and frees whatever it has gathered. In the example above, the two new disks go away with the local, and the record still has its one disk with id 7 and its old header.

I consider making the constructors delegate to `FcdStats()` and stopping there. Once the delegated constructor has finished, the object counts as constructed and its destructor runs if the body throws, so this alone fixes the leak. It does nothing for a caller who deserializes into a record that already has contents, though. I want both: delegation for the copy constructor, which builds directly into itself, and for the reading constructors, so that ownership never depends on the details of `deserialize`.

Changing `_disks` to a vector of `std::unique_ptr` would be the more thorough answer, but the member is declared in the header, and `addDiskStats` takes a raw pointer there. A try/catch that truncates the list and restores `data` would also work, but it would have to be repeated in each reader, and it undoes damage instead of avoiding it. The local record needs neither a header change nor a handler.

Two small file-local functions carry the ownership steps. `appendDisk` allocates an entry under a `std::unique_ptr`, pushes the pointer, and only then releases it, so a failing `push_back` does not leak the entry it was about to store. `moveDisks` inserts one list's pointers at the end of another and then clears the source. For raw pointers the only thing that can fail in that insert is the allocation, and in that case neither list has changed.

The order of the final steps matters. `moveDisks` comes first because it can still throw, and the assignment of `data` comes last because copying a plain struct cannot. The opposite order would leave a small window with a new header over the old disks. The disks also still go after the ones already held, which is what the header promises for `deserialize`, so I must not turn the final step into a swap there.

Assignment is the place where a swap is right, because it replaces the contents. Today it calls `clear()` and then copies, so a failed allocation leaves the old disks gone and only some of the new ones present. Building `FcdStats copy(other)` first and then swapping the lists means that the old disks are deleted by the destructor of `copy`. The self-assignment test is no longer needed for safety, but it still saves a useless copy, so it stays with a comment that gives the present reason. The price is that both sets of disks exist for a moment.

For XML, the zeroing moves to the local's `data`, so totals that are absent after a failed stats call still read as 0. The `memset` on each disk can go, because `appendDisk` copies a value-initialised `_fcdDiskStats`, in which every field is 0. As an example, a document with two valid `disk` elements followed by an unknown element throws from the last `x.finish()`. Today an empty record comes out of that with two disks; afterwards it comes out with none.

Callers should notice nothing when the input is good: the same calls are made on the reader in the same order, the exceptions are the same, and the resulting values are the same. The collector and the benches start from `new FcdStats()`, and a records test builds one straight from a reader, so both routes matter. Code that deliberately uses the partial contents after catching an exception would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the failure side. One case truncates a serialized record inside its second disk, deserializes it into a record that already has a disk, and expects the exception, an unchanged `size()` and an unchanged `data.version`. A second does the same through `fromXml` with an unknown trailing element. A third runs the constructor on the truncated input under a leak checker. A successful second `deserialize` should still append, and an assignment over a populated record should still replace its disks.

@@ -5,11 +5,13 @@
  * instantiated writer reads back through a Deserializer; toXml and fromXml pair up the same way.
  * statsRpcStatus decides the shape of the XML and visitor output: when it is non-zero, the totals
  * are left out. The record owns its disk entries on the heap; copying, assignment, clear and the
- * destructor keep that ownership exact.
+ * destructor keep that ownership exact. A read or an assignment that throws leaves the record as
+ * it was, and a constructor that throws frees the disks it had made.
  */
 #include "FcdStats.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Deserializer.h"
 #include "FileBuffer.h"
@@ -20,31 +22,54 @@
 #include "XmlRecordReader.h"
 #include "XmlRenderer.h"
 
-FcdStats::FcdStats(const char* path) {
+namespace {
+
+// Appends a new disk holding `value`, all zero by default, and returns it. The entry always has an
+// owner: the unique_ptr until the list has taken the pointer, the list's record from then on.
+_fcdDiskStats& appendDisk(std::vector<_fcdDiskStats*>& disks,
+                          const _fcdDiskStats& value = _fcdDiskStats()) {
+    auto disk = std::make_unique<_fcdDiskStats>(value);
+    disks.push_back(disk.get());
+    return *disk.release();
+}
+
+// Moves every disk of `from` to the end of `to`. Only making room can throw, and then both lists
+// are still as they were.
+void moveDisks(std::vector<_fcdDiskStats*>& from, std::vector<_fcdDiskStats*>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+}  // namespace
+
+// The constructors below delegate to the default one: the object then counts as constructed, so
+// its destructor frees the disks made so far if the body throws.
+FcdStats::FcdStats(const char* path) : FcdStats() {
     FileDeserializer d(path, 4096);
     deserialize(d);
 }
 
-FcdStats::FcdStats(Deserializer& d) {
+FcdStats::FcdStats(Deserializer& d) : FcdStats() {
     deserialize(d);
 }
 
 // Each disk is copied into a new allocation, so the two records never share or double-free an
 // entry.
-FcdStats::FcdStats(const FcdStats& other) : data(other.data) {
-    for (_fcdDiskStats* disk : other._disks)
-        _disks.push_back(new _fcdDiskStats(*disk));
+FcdStats::FcdStats(const FcdStats& other) : FcdStats() {
+    for (const _fcdDiskStats* disk : other._disks)
+        appendDisk(_disks, *disk);
+    data = other.data;
 }
 
 FcdStats& FcdStats::operator=(const FcdStats& other) {
-    // Without this check, clear() would delete the very entries about to be copied.
+    // Assigning a record to itself changes nothing, so the copy is spared.
     if (this == &other)
         return *this;
-    // The old disks are freed before the copy; the header fields are overwritten after it.
-    clear();
-    for (_fcdDiskStats* disk : other._disks)
-        _disks.push_back(new _fcdDiskStats(*disk));
-    data = other.data;
+    // The copy is complete before this record changes, and nothing after it throws. The old disks
+    // go to `copy`, whose destructor frees them.
+    FcdStats copy(other);
+    _disks.swap(copy._disks);
+    data = copy.data;
     return *this;
 }
 
@@ -104,28 +129,30 @@
     // The error's second argument is 0 here.
     if (d.read32() != SER_FCD)
         throw SerializationException("type is not SER_FCD", 0);
-    data.version = d.read32();
-    data.timestampCreated = static_cast<int32_t>(d.read32());
-    data.timestampCompleted = static_cast<int32_t>(d.read32());
-    data.statsRpcStatus = d.read32();
-    data.listRpcStatus = d.read32();
+    // Everything is read into `incoming` first: if a read throws, its destructor frees the disks
+    // read so far and this record keeps what it held.
+    FcdStats incoming;
+    incoming.data.version = d.read32();
+    incoming.data.timestampCreated = static_cast<int32_t>(d.read32());
+    incoming.data.timestampCompleted = static_cast<int32_t>(d.read32());
+    incoming.data.statsRpcStatus = d.read32();
+    incoming.data.listRpcStatus = d.read32();
     {
-        auto& sub = data;
+        auto& sub = incoming.data;
         TOLM_GET_FIELDS(FCD_TOTAL_FIELDS);
     }
-    // The count is taken as written; entries are appended after any disks the record already
-    // holds.
+    // The count is taken as written.
     uint32_t count = d.read32();
     for (uint32_t i = 0; i < count; i++) {
-        _fcdDiskStats* disk = new _fcdDiskStats();
-        // Each disk is put into the list before its fields are read, so clear() still frees it if
-        // a read throws.
-        _disks.push_back(disk);
-        auto& sub = *disk;
+        auto& sub = appendDisk(incoming._disks);
         sub.diskType = d.read32();
         sub.diskID = d.read32();
         TOLM_GET_FIELDS(FCD_DISK_COUNTER_FIELDS);
     }
+    // The entries go after any disks the record already holds. The header comes last because
+    // copying it cannot throw.
+    moveDisks(incoming._disks, _disks);
+    data = incoming.data;
 }
 
 void FcdStats::toXml(XmlRenderer& r) {
@@ -205,38 +232,38 @@
 void FcdStats::fromXml(const XmlElement& e) {
     XmlRecordReader::expectRoot(e, "fcd");
     XmlRecordReader x(e);
+    // As in deserialize, this record changes only once the whole element has been accepted.
+    FcdStats incoming;
     // The header is zeroed so that fields toXml left out, such as the totals after a failed stats
     // call, read as 0.
-    memset(&data, 0, sizeof data);
-    data.version = static_cast<uint32_t>(x.attribute("version"));
-    data.timestampCreated = static_cast<int32_t>(x.attribute("created"));
-    data.timestampCompleted = static_cast<int32_t>(x.attribute("completed"));
-    x.statistic("listRpcStatus", data.listRpcStatus);
+    memset(&incoming.data, 0, sizeof incoming.data);
+    incoming.data.version = static_cast<uint32_t>(x.attribute("version"));
+    incoming.data.timestampCreated = static_cast<int32_t>(x.attribute("created"));
+    incoming.data.timestampCompleted = static_cast<int32_t>(x.attribute("completed"));
+    x.statistic("listRpcStatus", incoming.data.listRpcStatus);
     if (x.nextIsStatistic("statsRpcStatus")) {
-        x.statistic("statsRpcStatus", data.statsRpcStatus);
+        x.statistic("statsRpcStatus", incoming.data.statsRpcStatus);
     } else {
         // TOLM_LOAD_ELEMENT reads the totals only when a global element is next; otherwise they
         // stay zero.
-        TOLM_LOAD_ELEMENT(x, "global", data, FCD_TOTAL_FIELDS)
+        TOLM_LOAD_ELEMENT(x, "global", incoming.data, FCD_TOTAL_FIELDS)
     }
     while (const XmlElement* c = x.child("disk")) {
-        _fcdDiskStats* disk = new _fcdDiskStats();
-        memset(disk, 0, sizeof *disk);
-        // The disk is handed over before parsing, so the record frees it if a later read throws.
-        addDiskStats(disk);
+        auto& sub = appendDisk(incoming._disks);
         XmlRecordReader dx(*c);
-        disk->diskID = static_cast<decltype(disk->diskID)>(dx.attribute("id"));
-        disk->diskType = static_cast<decltype(disk->diskType)>(dx.attribute("type"));
+        sub.diskID = static_cast<decltype(sub.diskID)>(dx.attribute("id"));
+        sub.diskType = static_cast<decltype(sub.diskType)>(dx.attribute("type"));
         {
             // This local x shadows the record reader, so the field macros read from the disk
             // element.
             XmlRecordReader& x = dx;
-            auto& sub = *disk;
             FCD_DISK_COUNTER_FIELDS(TOLM_LOAD_FIELD)
             x.finish();
         }
     }
     // finish runs after every child has been taken and checks that nothing unread is left in the
-    // root.
+    // root; a record it refuses is dropped with `incoming`.
     x.finish();
-}
+    moveDisks(incoming._disks, _disks);
+    data = incoming.data;
+}
